The reference image tests hardly show that channels stay apart. The build rows use a single element channel, the round trip writes one channel per device, and the read cases never list two channels under one device. A value that lands on the wrong channel or element channel could therefore pass unnoticed. Please cover several channels and element channels when building channel and definition documents, when reading listed documents, and in the round trip. The round trip should also compare both devices' channels on the same set of fields. Existing checks must stay as strict, and the program itself must not change.

The value of a reference channel map lies in keeping records apart: each id has its own colour type, depth, bit count and element channels. The present tests mostly check one record at a time, so they confirm that values arrive but say little about where they arrive. That is the gap I want to close, and it needs only test code, because I have no sign that the generator itself is wrong.

The clearest case is WrittenDocumentsReadBack. The lsm generator holds only R1 and the camera generator holds only R2, so each device list names one channel document and one definition. A definition carries no id in the form the Definition helper writes, which means the reader has to decide which channel it belongs to. With a single channel in the device there is only one sensible answer, so the round trip cannot distinguish a correct rule from a careless one.

A concrete example shows the difference. Suppose a reader gave every definition of a device to the first channel of that device. Today R1 is written with depth 2 and bitCount 12, its definition follows it, and R1 reads back with 2 and 12, so the test passes. With a second LSM channel R3 of depth 1 and bitCount 16, the same faulty reader would overwrite R1 with 1 and 16 and leave R3 at 0 and 0. Both records would then fail their comparison.

I therefore give each writer a second channel: R3 for the LSM generator and R4 for the camera. The ids do not collide across the two devices, so the reader's map should hold four records. R3 leaves its name and device name empty while R1 has Ch1 and PMT1, which also shows that texts do not carry over from the preceding channel. R4 differs from R2 in its order, its offsets and its texts.

Element channels have the same problem one level down. R1 gains an E2 beside E1, and R3 gets an element channel that is also called E1 but has other values. The model keeps element channels in a map owned by each channel, so equal ids under different parents are legitimate. If the reader kept them in one shared place, the name, the colour type or parentId would come out wrong for one of the two parents.

With four records, the present style of assertions no longer works well. The current block spells out each field of r1, e1 and r2 by hand, and the lists already differ: lengths are checked for R1 but not for R2, offsets for R2 but not for R1. Doubling that block would add many lines and more such differences. I prefer one comparison function, ExpectChannel, that checks the same fields for every record and calls itself for the element channels.

That function must be no looser than what it replaces. It covers order, name, device name, image type, colour type, depth, bit count, offsets, lengths and parentId, and it keeps EXPECT_DOUBLE_EQ for the lengths. It compares the number of element channels before looking at any of them, so R2 is still required to have none. It leaves out readOrder, which the present round-trip assertions do not check either and which belongs to documents without an order attribute.

A record does not read back exactly as it was written, so the expectation needs a small, explicit translation. An LSM channel without an image type reads back as INTENSITY, the elementType of an element channel fills both colorType and imageType, and an element channel receives its parent's id. These are the facts the present assertions state for R1 and E1. AsRead applies them to a copy of the written record, so they stand in one place with their reasons.

I considered comparing the outlines of regenerated documents instead, since Build already produces outlines. That would hide exactly the fields a document cannot hold, such as parentId, and an error made symmetrically by builder and reader would cancel out. Comparing records directly is both simpler and stricter.

On the build side, ChannelDocumentOfEachDevice starts every row from ReferenceChannel, which has only E1. I add one row per device with E2 beside it, expecting E1 first and E2 second, directly before the length. The orders are 1 and 2, in step with the ids, so the rows do not claim anything about what happens if order and id disagree. I leave that open because I would have to check the builder before stating it.

Image definitions need the same treatment. A definition takes its colour type, depth and bit count from a channel record, but its size from the image. With R1 as RGB, 3 and 24 and R2 as GlayScale, 2 and 12, each definition must show its own three values, while 640 and 480 appear in both. I build R2 before R1, so a builder that simply took the first record of the map would fail at once. The map must still hold two records afterwards, because both ids are known.

The round trip depends on the builders, so the reader also deserves hand-written documents. One row lists A, a definition, B and another definition, and expects 1 and 8 for A against 2 and 16 for B. A second row lists A and B before a single definition of depth 3, which has to reach B and leave A at 0. A third gives both channels an element channel called E and checks its name and parentId under each parent, as well as that the parents stay nameless.

CurrentChannelStartsEmptyInEachDeviceDocument has a related weakness. Its second device contains nothing but a definition, so the test shows that A is forgotten but not that the second device then picks up a channel of its own. I put a channel B and a definition of depth 6 after the first definition. The result should be 0 for A, 5 for the empty id and 6 for B, with exactly those three records. The comment above the test has to change as well, since it says that the second device has only a definition.

I deliberately avoid expectations that the present checks do not support. For instance, I do not state which number a second channel without an order attribute receives, and I do not write a camera channel with element channels through the round trip, since I would first have to confirm how the reader treats them. The returned size remains 640 by 480, because both camera definitions carry that size and the camera's list still comes last.

@@ -118,6 +118,23 @@
 constexpr char kElementChannel[] =
     "commonphase:elementChannel[id=E1 order=1 xsi:type=commonphase:ElementChannelInfo]"
     "{commonphase:name=e commonphase:elementType=RED commonphase:depth=1 commonphase:bitCount=8}";
+// An element channel to put beside or in place of E1. Each value set here differs from E1's, so a
+// value taken from the wrong element channel shows.
+CChannelData SecondElementChannel()
+{
+    CChannelData element;
+    element.order = 2;
+    element.name = "f";
+    element.colorType = "GREEN";
+    element.depth = 2;
+    element.bitCount = 16;
+    return element;
+}
+
+// What SecondElementChannel becomes under the id E2; change the two together.
+constexpr char kSecondElementChannel[] =
+    "commonphase:elementChannel[id=E2 order=2 xsi:type=commonphase:ElementChannelInfo]"
+    "{commonphase:name=f commonphase:elementType=GREEN commonphase:depth=2 commonphase:bitCount=16}";
 // The lengths 0.5, 0.25 and 2 are exact in binary, so their text is short and they read back
 // unchanged. The children use the commonparam prefix, while the units below use commonphase.
 constexpr char kLength[] = "commonphase:length{commonparam:x=0.5 commonparam:y=0.25 commonparam:z=2}";
@@ -157,6 +174,10 @@
          {"commonphase:name=Ch1", kElementChannel, kLength,
           "commonphase:pixelUnit{commonphase:x=MICRO_METER commonphase:z=MICRO_METER}",
           "commonphase:deviceName=PMT1"}},
+        // Every element channel is written, each with its own values, before the length.
+        {"LSM, two element channels", NOXW_DEVICE_LSM,
+         [](CChannelData& c) { (*c.elementChannels)["E2"] = SecondElementChannel(); },
+         {kElementChannel, kSecondElementChannel, kLength, kDefaultUnits}},
         // A camera channel has no name; its offset is written even at 0, 0.
         {"camera", NOXW_DEVICE_CAMERA,
          [](CChannelData& c) {
@@ -172,6 +193,11 @@
          {kElementChannel, kLength, kDefaultUnits, "commonphase:offset[x=0 y=0]", "commonphase:deviceName=CCD",
           "commonphase:imageType=INTENSITY", "commonphase:depth=2", "commonphase:bitCount=12",
           "commonphase:colorType=GlayScale"}},
+        // The depth and bit count after the offset are the channel's own, not an element channel's.
+        {"camera, two element channels", NOXW_DEVICE_CAMERA,
+         [](CChannelData& c) { (*c.elementChannels)["E2"] = SecondElementChannel(); },
+         {kElementChannel, kSecondElementChannel, kLength, kDefaultUnits, "commonphase:offset[x=0 y=0]",
+          "commonphase:depth=0", "commonphase:bitCount=0"}},
         {"camera, empty texts", NOXW_DEVICE_CAMERA,
          [](CChannelData& c) {
              // Only the offset is filled. The numbers depth and bitCount are written even at 0,
@@ -281,6 +307,36 @@
     EXPECT_EQ(generator.GetChannel(NOX_XML_IMAGE_REFERENCE)->count("U"), 1U);
 }
 
+// With two channels, each definition has the colour type, depth and bit count of its own record.
+// The size belongs to the image, so both definitions have the same one.
+TEST(XmlGeneratorReferenceBuild, ImageDefinitionOfEachChannel)
+{
+    CNOXXmlGenerator generator;
+    CChannelData channel;
+    channel.colorType = "RGB";
+    channel.depth = 3;
+    channel.bitCount = 24;
+    (*generator.GetChannel(NOX_XML_IMAGE_REFERENCE))["R1"] = channel;
+    channel.colorType = "GlayScale";
+    channel.depth = 2;
+    channel.bitCount = 12;
+    (*generator.GetChannel(NOX_XML_IMAGE_REFERENCE))["R2"] = channel;
+    CImageInfoData size;
+    size.width = 640;
+    size.height = 480;
+    generator.SetImageInfo(NOX_XML_IMAGE_REFERENCE, size);
+
+    // R2 goes first, so a builder that takes the first record of the map fails here.
+    const Built second = BuildDefinition(generator, "R2");
+    EXPECT_EQ(second.children, (std::vector<std::string>{"base:colorType=GlayScale", "base:width=640",
+                                                         "base:height=480", "base:depth=2", "base:bitCounts=12"}));
+    const Built first = BuildDefinition(generator, "R1");
+    EXPECT_EQ(first.children, (std::vector<std::string>{"base:colorType=RGB", "base:width=640", "base:height=480",
+                                                        "base:depth=3", "base:bitCounts=24"}));
+    // Both ids are known, so neither build leaves a new record.
+    EXPECT_EQ(generator.GetChannel(NOX_XML_IMAGE_REFERENCE)->size(), 2U);
+}
+
 // The reader takes a pointer and a 32-bit length, and puts its results in the generator's
 // reference channel map.
 void ReadChannels(CNOXXmlGenerator& generator, const std::string& list)
@@ -334,8 +390,48 @@
     return texts;
 }
 
-// Writes an LSM and a camera channel with separate generators, lists their documents as two
-// devices and reads both into a third generator.
+// The record expected from reading the documents of channel, written under id. Only what the
+// reader adds or copies is changed.
+CChannelData AsRead(const std::string& id, CChannelData channel)
+{
+    // An LSM channel document names no image type; this is the value the reader gives then.
+    if (channel.imageType.empty()) channel.imageType = "INTENSITY";
+    for (auto& entry : *channel.elementChannels) {
+        // The single elementType text is read into both colorType and imageType.
+        entry.second.imageType = entry.second.colorType;
+        // A top-level channel has no parent; its element channels carry its id.
+        entry.second.parentId = id;
+    }
+    return channel;
+}
+
+// Compares two records field by field, their element channels included. readOrder is left out; the
+// rows of ChannelDocumentCases look at it.
+void ExpectChannel(const CChannelData& actual, const CChannelData& expected)
+{
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.imageType, expected.imageType);
+    EXPECT_EQ(actual.colorType, expected.colorType);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.bitCount, expected.bitCount);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_DOUBLE_EQ(actual.lengthX, expected.lengthX);
+    EXPECT_DOUBLE_EQ(actual.lengthY, expected.lengthY);
+    EXPECT_DOUBLE_EQ(actual.lengthZ, expected.lengthZ);
+    EXPECT_EQ(actual.parentId, expected.parentId);
+    ASSERT_EQ(actual.elementChannels->size(), expected.elementChannels->size());
+    for (const auto& entry : *expected.elementChannels) {
+        SCOPED_TRACE("element channel " + entry.first);
+        ASSERT_EQ(actual.elementChannels->count(entry.first), 1U);
+        ExpectChannel(actual.elementChannels->at(entry.first), entry.second);
+    }
+}
+
+// Writes two LSM and two camera channels with one generator for each device, lists their documents
+// as two devices and reads both into a third generator.
 TEST(XmlGeneratorReferenceRead, WrittenDocumentsReadBack)
 {
     CNOXXmlGenerator lsm;
@@ -348,7 +444,17 @@
     first.colorType = "GlayScale";
     first.depth = 2;
     first.bitCount = 12;
+    (*first.elementChannels)["E2"] = SecondElementChannel();
     (*lsm.GetChannel(NOX_XML_IMAGE_REFERENCE))["R1"] = first;
+    // Read right after R1 from the same device. It has no name or device name, so R1's texts would
+    // show if they were carried over, and its E1 is not the E1 of R1.
+    CChannelData third;
+    third.order = 4;
+    third.colorType = "RGB";
+    third.depth = 1;
+    third.bitCount = 16;
+    (*third.elementChannels)["E1"] = SecondElementChannel();
+    (*lsm.GetChannel(NOX_XML_IMAGE_REFERENCE))["R3"] = third;
     CImageInfoData size;
     size.width = 512;
     size.height = 256;
@@ -368,6 +474,17 @@
     second.bitCount = 24;
     second.colorType = "RGB";
     (*camera.GetChannel(NOX_XML_IMAGE_REFERENCE))["R2"] = second;
+    // Differs from R2 in every field that is set there.
+    CChannelData fourth;
+    fourth.order = 8;
+    fourth.deviceName = "CCD2";
+    fourth.imageType = "PHASE";
+    fourth.offsetX = -5;
+    fourth.offsetY = 6;
+    fourth.depth = 1;
+    fourth.bitCount = 10;
+    fourth.colorType = "GlayScale";
+    (*camera.GetChannel(NOX_XML_IMAGE_REFERENCE))["R4"] = fourth;
     size.width = 640;
     size.height = 480;
     camera.SetImageInfo(NOX_XML_IMAGE_REFERENCE, size);
@@ -388,46 +505,13 @@
     EXPECT_EQ(ReadSize(reader, list), std::make_pair(640, 480));
     ReadChannels(reader, list);
     const CChannelMap& channels = *reader.GetChannel(NOX_XML_IMAGE_REFERENCE);
-    ASSERT_EQ(channels.size(), 2U);
-
-    const CChannelData& r1 = channels.at("R1");
-    EXPECT_EQ(r1.order, 3);
-    EXPECT_EQ(r1.name, "Ch1");
-    EXPECT_EQ(r1.deviceName, "PMT1");
-    // Neither set above nor written for an LSM channel, so this is the value the reader gives when
-    // a document names no image type.
-    EXPECT_EQ(r1.imageType, "INTENSITY");
-    EXPECT_EQ(r1.colorType, "GlayScale");
-    EXPECT_EQ(r1.depth, 2);
-    EXPECT_EQ(r1.bitCount, 12);
-    EXPECT_DOUBLE_EQ(r1.lengthX, 0.5);
-    EXPECT_DOUBLE_EQ(r1.lengthY, 0.25);
-    EXPECT_DOUBLE_EQ(r1.lengthZ, 2.0);
-    // A top-level channel has no parent; its element channel below carries the id R1.
-    EXPECT_EQ(r1.parentId, "");
-    ASSERT_EQ(r1.elementChannels->size(), 1U);
-    const CChannelData& e1 = r1.elementChannels->at("E1");
-    EXPECT_EQ(e1.order, 1);
-    EXPECT_EQ(e1.name, "e");
-    EXPECT_EQ(e1.colorType, "RED");
-    // The single elementType text is read into both colorType and imageType.
-    EXPECT_EQ(e1.imageType, "RED");
-    EXPECT_EQ(e1.depth, 1);
-    EXPECT_EQ(e1.bitCount, 8);
-    EXPECT_EQ(e1.parentId, "R1");
-
-    const CChannelData& r2 = channels.at("R2");
-    EXPECT_EQ(r2.order, 7);
-    EXPECT_EQ(r2.name, "");
-    // A camera channel's device name is read from its direct children too.
-    EXPECT_EQ(r2.deviceName, "CCD");
-    EXPECT_EQ(r2.imageType, "COLOR");
-    EXPECT_EQ(r2.offsetX, 3);
-    EXPECT_EQ(r2.offsetY, -2);
-    EXPECT_EQ(r2.depth, 3);
-    EXPECT_EQ(r2.bitCount, 24);
-    EXPECT_EQ(r2.colorType, "RGB");
-    EXPECT_TRUE(r2.elementChannels->empty());
+    const CChannelMap written = {{"R1", first}, {"R2", second}, {"R3", third}, {"R4", fourth}};
+    ASSERT_EQ(channels.size(), written.size());
+    for (const auto& entry : written) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(channels.count(entry.first), 1U);
+        ExpectChannel(channels.at(entry.first), AsRead(entry.first, entry.second));
+    }
 }
 
 // The start tag is left open so that a row can add attributes; each row closes it with its own
@@ -498,6 +582,42 @@
              EXPECT_EQ(c.at("A").bitCount, 8);
              EXPECT_EQ(c.at("A").colorType, "GlayScale");
              EXPECT_EQ(c.at("A").imageType, "PHASE");
+         }},
+        // Each definition goes to the channel directly before it.
+        {"two channels with a definition each",
+         {std::string(kLsmRoot) + " id=\"A\">" + kLsmEnd,
+          Definition("<base:depth>1</base:depth><base:bitCounts>8</base:bitCounts>"),
+          std::string(kLsmRoot) + " id=\"B\">" + kLsmEnd,
+          Definition("<base:depth>2</base:depth><base:bitCounts>16</base:bitCounts>")},
+         [](const CChannelMap& c) {
+             EXPECT_EQ(c.size(), 2U);
+             EXPECT_EQ(c.at("A").depth, 1);
+             EXPECT_EQ(c.at("A").bitCount, 8);
+             EXPECT_EQ(c.at("B").depth, 2);
+             EXPECT_EQ(c.at("B").bitCount, 16);
+         }},
+        {"definition after two channels",
+         {std::string(kLsmRoot) + " id=\"A\">" + kLsmEnd, std::string(kLsmRoot) + " id=\"B\">" + kLsmEnd,
+          Definition("<base:depth>3</base:depth>")},
+         [](const CChannelMap& c) {
+             // Only the channel read last gets the value.
+             EXPECT_EQ(c.at("A").depth, 0);
+             EXPECT_EQ(c.at("B").depth, 3);
+         }},
+        // Element channel ids count within their channel, so both keep an E of their own.
+        {"same element channel id in two channels",
+         {std::string(kLsmRoot) + " id=\"A\"><commonphase:elementChannel id=\"E\">"
+                                  "<commonphase:name>a</commonphase:name></commonphase:elementChannel>" + kLsmEnd,
+          std::string(kLsmRoot) + " id=\"B\"><commonphase:elementChannel id=\"E\">"
+                                  "<commonphase:name>b</commonphase:name></commonphase:elementChannel>" + kLsmEnd},
+         [](const CChannelMap& c) {
+             EXPECT_EQ(c.at("A").elementChannels->at("E").name, "a");
+             EXPECT_EQ(c.at("A").elementChannels->at("E").parentId, "A");
+             EXPECT_EQ(c.at("B").elementChannels->at("E").name, "b");
+             EXPECT_EQ(c.at("B").elementChannels->at("E").parentId, "B");
+             // The names stay with the element channels.
+             EXPECT_EQ(c.at("A").name, "");
+             EXPECT_EQ(c.at("B").name, "");
          }},
         // A channel without an id is not read and keeps the current id.
         {"channel without id",
@@ -533,18 +653,23 @@
     }
 }
 
-// The current id is not carried from one device to the next. The second device has only a
-// definition, so its depth 5 goes to the empty id and A keeps 0.
+// The current id is not carried from one device to the next. The second device starts with a
+// definition, so its depth 5 goes to the empty id and A keeps 0. The definition after the second
+// device's own channel goes to that channel.
 TEST(XmlGeneratorReferenceRead, CurrentChannelStartsEmptyInEachDeviceDocument)
 {
     ListTree tree;
     const std::string first = tree.List({tree.Document(std::string(kLsmRoot) + " id=\"A\">" + kLsmEnd)});
-    const std::string second = tree.List({tree.Document(Definition("<base:depth>5</base:depth>"))});
+    const std::string second = tree.List({tree.Document(Definition("<base:depth>5</base:depth>")),
+                                          tree.Document(std::string(kLsmRoot) + " id=\"B\">" + kLsmEnd),
+                                          tree.Document(Definition("<base:depth>6</base:depth>"))});
     CNOXXmlGenerator generator;
     ReadChannels(generator, ListTree::ListText({first, second}));
     const CChannelMap& channels = *generator.GetChannel(NOX_XML_IMAGE_REFERENCE);
+    EXPECT_EQ(channels.size(), 3U);
     EXPECT_EQ(channels.at("A").depth, 0);
     EXPECT_EQ(channels.at("").depth, 5);
+    EXPECT_EQ(channels.at("B").depth, 6);
 }
 
 struct SizeRow {
